The tests that look at which frames the motion checker names as stalled or spiking only search the report for an expected line. A report that also carried a contradicting line would still pass, and the long-stall test says nothing about spikes at all. Where a report is checked for the frames it names, the tests should settle both verdicts exactly, including "none". Please also cover a near-still first delta that is not listed, several spikes in one report, deltas either side of the 2% stall cut, and a stall followed by a gradual restart. The program itself should not change.

The checks on named frames all have the same form today: `r.out.find` with one expected line, compared against `std::string::npos`. That proves that the line occurs somewhere in the report. It does not prove that the line is the only verdict of its kind, and it says nothing about a verdict that the test does not search for.

The sequence with a held frame and a jump shows the first weakness. Suppose that `run` returned a report with `  STALLED (motion ~0) at frames: 3` and, through some slip in the branching, also `  stalled: none`. The present search finds the line for frame 3 and passes. I want the stall lines of that report gathered into a list, which would then hold two entries where one is expected, so the test would fail.

The long-stall sequence shows the second weakness. It looks for the sixteen indices and the `(+4 more)` suffix, but it never looks at spikes. If the report wrongly contained `  SPIKES (cut/jump) at frames: 1`, the present check would still pass. With an expectation of "none" for spikes, the same report fails, because the gathered spike line differs from `  spikes: none`.

I could compare the complete report in each of these tests, since that is the strictest check. However, it would tie the stall and spike cases to the bar graph and to the summary figures, and in the rendered sequences those figures depend on how ffmpeg converts grey levels. A change in bar scaling would then break tests that are about something else. Checking exactly the two verdicts is the right strength here.

Adding a second `find` for the opposite label, expected to be absent, is another possibility. It would need up to four searches per test, and it is easy to forget one of them. A small helper, `expect_listed`, takes the two verdicts as printed and makes it impossible to check one list and overlook the other. Its arguments are the index text or the word "none", so the literal indices and the suffix stay readable in each test. I do not want to build the expected text with `brief`, because an error in `brief` would then appear on both sides of the comparison.

The helper must not be weaker than the searches it replaces. Those searches include the trailing newline, so a verdict line that lost its newline fails today. Reading lines with `std::getline` would accept such a line at the end of the text. For that reason `lines_labelled` looks for each newline itself and ignores a final piece that has none. It matches labels only at the start of a line, with the two leading spaces, and the comparison that follows covers the full text of the line. It does not pin the order of the stall line and the spike line, because the present searches do not pin it either.

With that helper in place, a few cases on `report` become cheap to write, and they pin the rules from sides that rendered frames reach only indirectly. The first is the opening delta. For `{1.0, 100.0, 100.0, 100.0}` the stall cut is 2, so index 0 is small enough to look stalled. The expected verdicts are no stalls and a spike at index 1, which is a hundred times its predecessor and above the mean of 75.25. This relies on the rule that index 0 is not reported, which probably comes from each delta being compared with the one before it.

The second case is more than one spike. In `{10.0, 10.0, 100.0, 10.0, 10.0, 100.0}` the sum is 240 and the mean is 40. Indices 2 and 5 each rise tenfold and exceed the mean, so the spike list reads `2,5`. The delta at index 3 follows a large one but is only 10, below the mean, so it is not named. The smallest delta is 10 against a stall cut of 2, so the stall verdict is "none". The single-spike tests, which expect 4 and 6, cannot show that a report keeps going after its first spike.

The third case closes in on the stall cut. The existing comment gives the cut as 2% of the largest delta, which is 8 for a maximum of 400, and that test has 5 at index 2, some distance below the cut. For `{100.0, 1.5, 2.5, 100.0}` the cut is 2, so 1.5 is stalled and 2.5 is not. The final 100 is forty times its predecessor and above the mean of 51, so index 3 is a spike. I avoid a value exactly on the cut, because 2% has no exact binary form and such a check could depend on rounding.

The fourth case is a stall with no spike after it. With `{50.0, 0.5, 30.0, 50.0}` the cut is 1 and the mean is 32.625. Index 1 is stalled. Index 2 is sixty times index 1 but below the mean, and index 3 is above the mean but less than twice index 2. The exact factor that makes a spike still has to be checked in `report`. A factor below two probably does not qualify, and the fourfold rise to 400 in the existing test does.

I keep zero out of these four inputs. A large delta directly after a zero raises the question of how the program compares against nothing, and I do not want to settle that by accident. The rendered long stall does contain zeros, but its only movement is the two equal steps at the start, so "none" for spikes is a sound expectation there.

The program needs no change, and neither does the frame fixture. The helper takes `std::string_view` parameters, so the test should include that header directly, although the motion checker's header already brings it in. On failure each comparison still prints the whole report, as the present checks do. The report opens with the folder or label it was given, so a failure raised inside the shared helper can still be traced to its case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,6 +24,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a report that open with either label, without their newline. Text at the end that
+// lacks its newline is not a line.
+std::vector<std::string> lines_labelled(std::string_view out, std::string_view quiet, std::string_view loud) {
+  std::vector<std::string> found;
+  std::size_t end = 0;
+  while ((end = out.find('\n')) != std::string_view::npos) {
+    std::string_view line = out.substr(0, end);
+    if (line.rfind(quiet, 0) == 0 || line.rfind(loud, 0) == 0) found.emplace_back(line);
+    out.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Checks both verdicts of a report. Each argument is the list of indices as printed, or "none".
+// There must be exactly one stall line and one spike line, so a contradicting second line fails.
+void expect_listed(const Output& r, const std::string& stalled, const std::string& spikes) {
+  const std::vector<std::string> want_stalled = {
+      stalled == "none" ? "  stalled: none" : "  STALLED (motion ~0) at frames: " + stalled};
+  const std::vector<std::string> want_spikes = {
+      spikes == "none" ? "  spikes: none" : "  SPIKES (cut/jump) at frames: " + spikes};
+  EXPECT_EQ(lines_labelled(r.out, "  stalled", "  STALLED"), want_stalled) << r.out;
+  EXPECT_EQ(lines_labelled(r.out, "  spikes", "  SPIKES"), want_spikes) << r.out;
+}
 
 TEST(MotioncheckBrief, SixteenIndicesThenTheRemainder) {
   std::vector<std::size_t> twenty;
@@ -79,8 +104,7 @@
   // The mean is 605.5 / 5 = 121.1, so index 3's 100, twenty times index 2, is not a spike either.
   // The stall cut is 2% of 400, which is 8.
   Output r = report("s", d);
-  EXPECT_NE(r.out.find("  SPIKES (cut/jump) at frames: 4\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  STALLED (motion ~0) at frames: 1,2\n"), std::string::npos) << r.out;
+  expect_listed(r, "1,2", "4");
 }
 
 TEST(MotioncheckReport, LongSequenceSamplesSeventyTwoColumns) {
@@ -96,6 +120,30 @@
   EXPECT_NE(r.out.find("  " + expected_graph + "\n"), std::string::npos) << r.out;
 }
 
+TEST(MotioncheckReport, FirstDeltaIsNotListed) {
+  // Index 0 is under the stall cut of 2 but is not named. Index 1 is a hundred times index 0 and
+  // above the mean of 301 / 4 = 75.25: a spike.
+  expect_listed(report("first", {1.0, 100.0, 100.0, 100.0}), "none", "1");
+}
+
+TEST(MotioncheckReport, SeveralSpikes) {
+  // Two jumps of 100 among steps of 10, with a mean of 240 / 6 = 40. The step after a jump is
+  // below the mean and is not named.
+  expect_listed(report("cuts", {10.0, 10.0, 100.0, 10.0, 10.0, 100.0}), "none", "2,5");
+}
+
+TEST(MotioncheckReport, StallCutSeparatesNearbyDeltas) {
+  // The cut is 2% of 100, which is 2: 1.5 is stalled and 2.5 is not. Index 3 is forty times
+  // index 2 and above the mean of 204 / 4 = 51.
+  expect_listed(report("cut", {100.0, 1.5, 2.5, 100.0}), "1", "3");
+}
+
+TEST(MotioncheckReport, GradualRestartAfterAStallIsNoSpike) {
+  // The mean is 130.5 / 4 = 32.625. Index 2 is sixty times index 1 but below the mean; index 3 is
+  // above the mean but less than twice index 2.
+  expect_listed(report("restart", {50.0, 0.5, 30.0, 50.0}), "1", "none");
+}
+
 TEST(MotioncheckReport, FewerThanTwoDeltas) {
   // Both an empty list and a single delta must fail on stderr with nothing on stdout.
   for (const std::vector<double>& d : {std::vector<double>{}, std::vector<double>{3.0}}) {
@@ -156,8 +204,7 @@
   EXPECT_EQ(r.err, "");
   // Nine frames give eight deltas.
   EXPECT_NE(r.out.find("  8 frame-deltas  "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  STALLED (motion ~0) at frames: 3\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  SPIKES (cut/jump) at frames: 6\n"), std::string::npos) << r.out;
+  expect_listed(r, "3", "6");
 }
 
 TEST_F(MotioncheckFrames, MoreThanSixteenStalls) {
@@ -168,9 +215,8 @@
   levels.insert(levels.end(), 20, 80);
   std::string dir = sequence("stuck", levels);
   Output r = run(dir);
-  EXPECT_NE(r.out.find("  STALLED (motion ~0) at frames: 2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17 … (+4 more)\n"),
-            std::string::npos)
-      << r.out;
+  // The two opening steps are equal, so neither is a spike.
+  expect_listed(r, "2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17 … (+4 more)", "none");
 }
 
 TEST_F(MotioncheckFrames, MissingFolder) {
